When an error message includes its cause, the cause's words are joined to the text around them as if they always ended the same way. Some causes end with a full stop and others do not. The user therefore sees two full stops in a row, a full stop just before a bracket, or two sentences run together with nothing between them. A status without a cause leaves a colon with nothing after it, empty brackets or a stray leading space. Messages that include a cause should read as correctly punctuated English in all these cases, and messages that already read well should keep their wording.

The messages in question take the words of another status and place them inside their own. causeText returns statusWords of the cause, or an empty string where there is no cause. What it returns is a finished text from some other reason, or a plain message, and nothing normalises how that text ends. Each caller of causeText in reasonText then makes its own assumption about the ending.

Those assumptions contradict each other. importStopped and partNotRemoved append a new sentence after a space, so they need the cause to end with a full stop. cannotWriteFile appends a full stop itself, so it needs the cause to end without one. sourceChanged, cannotWriteBackup and recoveryBlocked put the cause before or inside brackets, where a closing full stop is also wrong. No single convention for the wording of a reason could satisfy all six cases.

Both kinds of ending do occur. The sentence for targetIsFolder ends in "choose a file name." and the one for sourceEmpty ends in "nothing was stored.", each with a full stop. The example in the comment of sourceChanged, Unexpected end of file in "a.htm", has none, and neither does the text that partNotRemoved builds, which ends in the system's own detail.

Take importStopped with a cause worded as Unexpected end of file in "a.htm". The present line gives: Unexpected end of file in "a.htm" The import was stopped and undone; nothing of it was stored. Two sentences collide after the quoted name. With the new code a full stop follows the closing quote, and then comes "The import was stopped and undone", so the user can see where the failure ends and its consequence begins.

Now take cannotWriteFile for "out" with a targetIsFolder cause that has no detail. The present code gives: Cannot write "out": "out" is a folder; choose a file name.. Choose a folder you may write to, with free space. The doubled full stop comes from the literal that begins with ". Choose". In the new code the cause supplies its own full stop and the literal begins with a space, so exactly one remains. With the detail "Permission denied" the result is the same as today, because the full stop is added to that text.

I could change the sentences themselves so that all of them end alike, but that is the wrong place. A reason's text is also shown alone: the command line prints reasonText and statusWords directly, and the import and export reports list statusWords for each item. Changing the endings there would alter messages that have nothing wrong with them. The ending only matters where one text is put into another, so that is where I adjust it.

I therefore add two small functions that work on any text. asSentence appends a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. asClause removes one closing full stop if there is one. Both leave an empty text empty, so a missing cause can still be recognised after they have run.

On top of these, causeSentence gives the cause as a sentence together with the space that separates it from the next one, and causeInBrackets gives the cause in brackets together with the space before them. Both return an empty string where the cause has no words. The separator thus belongs to the cause and disappears with it, and the surrounding literals no longer have to carry half of the punctuation.

That also settles the status without a cause. Today importStopped then begins with a space, cannotWriteBackup says "during a change ()", and cannotWriteFile says: Cannot write "out": . Choose a folder. The store probably attaches a cause to each of these reasons, since the comments in the Reason enum say that the cause explains the failure. But causeText explicitly allows for a missing one, and a cause with an empty message would have the same effect.

cannotWriteFile and sourceChanged need a little more than the two shared functions. The first chooses between the cause's detail and its full words, so I keep that choice and pass its result through asSentence. If nothing comes back, the path is followed by a full stop instead of a colon. The second puts its own remark in brackets after the cause. Without a cause there is nothing for the brackets to follow, so the remark becomes the sentence itself: "a.htm" may have changed while it was being stored; nothing was stored, try again.

A cause may consist of several sentences, and it may have a cause of its own. asClause only touches the very end, so full stops inside the text remain, which is acceptable within brackets. Chains work because the wording goes from the inside out: each level receives a text that is already well formed and only has to adjust its ending. A file name that ends in a dot is not affected when it is quoted, because the last character is then the quotation mark.

sourceChanged now declares local variables inside the switch, so its case needs braces, for the same reason as cannotWriteFile. The other four cases remain single return statements. In cannotWriteBackup and recoveryBlocked the text after the bracket now begins with the comma or the full stop alone, since the closing bracket comes from causeInBrackets.

For causes that already had the right ending, the output must stay identical to the character. A bracketed cause without a full stop still gives " (", the cause and ")", and a cause with a full stop before "The import was stopped" still gets one space. The existing tests compare some results of reasonText exactly. They should hold as long as they expect well-formed sentences, which I take to be the case but still have to check.

New tests should build each of the six reasons three times: with a cause that ends in a full stop, with one that does not, and with no cause at all. Exact comparison is best here, because the defect is a single character. Two cases deserve particular attention: importStopped with the end-of-file cause, and cannotWriteFile with the targetIsFolder cause. A test of partNotRemoved inside importStopped would pin down the chain, since the inner text ends in the system's detail and needs the full stop added.

@@ -41,6 +41,40 @@
     // statusWords may come back here through reasonText, one cause deeper each time, until a
     // status needs no cause for its words. Without a cause the result is empty.
     return cause == nullptr ? std::string() : statusWords(*cause);
+}
+
+// The words of a status may end in a full stop or not: most reasons are whole sentences, while
+// the system's refusals and the clauses for files left out have no ending. A text that takes in
+// the words of a cause therefore uses one of the functions below, which give them the ending
+// that their place needs.
+
+// The text with an ending, so that another sentence can follow it. An empty text stays empty.
+std::string asSentence(std::string text) {
+    if (text.empty()) return text;
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    return text;
+}
+
+// The text without its closing full stop, so that the sentence around it can go on. Full stops
+// inside the text stay, as a cause may be worded in more than one sentence.
+std::string asClause(std::string text) {
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// What caused s, as a sentence before another one. It brings the space that parts the two, and is
+// empty where the cause has no words, so the next sentence can be appended without a test.
+std::string causeSentence(const Status& s) {
+    const std::string text = asSentence(causeText(s));
+    return text.empty() ? std::string() : text + " ";
+}
+
+// What caused s, in brackets inside a sentence. It brings the space before the brackets, and is
+// empty where the cause has no words, so no empty brackets are left.
+std::string causeInBrackets(const Status& s) {
+    const std::string text = asClause(causeText(s));
+    return text.empty() ? std::string() : " (" + text + ")";
 }
 
 // The subject is the backup and the detail is the container. The reason in why stands in brackets,
@@ -252,10 +286,13 @@
             // "Permission denied" the text is `Cannot write "a.htm": Permission denied.` and not
             // `Cannot write "a.htm": Cannot open "a.htm": Permission denied.` A cause without a
             // detail, such as one that only names a symbolic link, is worded in full.
-            const std::string why =
-                cause != nullptr && !cause->detail().empty() ? cause->detail() : causeText(s);
-            return "Cannot write " + quoted(subject) + ": " + why +
-                   ". Choose a folder you may write to, with free space.";
+            const std::string why = asSentence(
+                cause != nullptr && !cause->detail().empty() ? cause->detail() : causeText(s));
+            // The full stop before the advice comes with why. Where nothing is known of the
+            // cause, the sentence ends after the path and has no colon.
+            const std::string failed = "Cannot write " + quoted(subject);
+            return (why.empty() ? failed + "." : failed + ": " + why) +
+                   " Choose a folder you may write to, with free space.";
         }
         case Reason::targetIsFolder:
             return quoted(subject) + " is a folder; choose a file name.";
@@ -279,12 +316,18 @@
             return quoted(subject) + " is not a file.";
         case Reason::sourceEmpty:
             return quoted(subject) + " is empty; nothing was stored.";
-        case Reason::sourceChanged:
+        case Reason::sourceChanged: {
             // The cause opens the sentence and the brackets continue it, for example: Unexpected
             // end of file in "a.htm" ("a.htm" may have changed while it was being stored); nothing
             // was stored, try again.
-            return causeText(s) + " (" + quoted(subject) +
-                   " may have changed while it was being stored); nothing was stored, try again.";
+            const std::string failure = asClause(causeText(s));
+            const std::string changed =
+                quoted(subject) + " may have changed while it was being stored";
+            // Without a cause there is nothing for the brackets to explain, so what would stand
+            // in them opens the sentence instead.
+            return (failure.empty() ? changed : failure + " (" + changed + ")") +
+                   "; nothing was stored, try again.";
+        }
         case Reason::unsafeCompanionFolder:
             return unsafeToExtract(s, "companion folder name");
         case Reason::unsafeCompanionPath:
@@ -306,8 +349,8 @@
             // The advice names the folder of the backup and not the backup itself, because making
             // a new file needs write permission on its folder.
             return "Cannot write the backup " + quoted(subject) + " that protects " +
-                   quoted(detail) + " during a change (" + causeText(s) +
-                   "), so nothing was changed. Make the folder " + quoted(directoryOf(subject)) +
+                   quoted(detail) + " during a change" + causeInBrackets(s) +
+                   ", so nothing was changed. Make the folder " + quoted(directoryOf(subject)) +
                    " writable and try again.";
         case Reason::backupNotAFile:
             return quoted(subject) + " stands where the backup of " + quoted(detail) +
@@ -321,8 +364,8 @@
             // change and the backup is what undoes it.
             return "An interrupted change to " + quoted(detail) +
                    " waits to be undone from its backup " + quoted(subject) +
-                   ", but the container cannot be opened for writing (" + causeText(s) +
-                   "). Make it writable, or copy both files to a place where they can be "
+                   ", but the container cannot be opened for writing" + causeInBrackets(s) +
+                   ". Make it writable, or copy both files to a place where they can be "
                    "written, and open it again.";
         case Reason::foreignBackupOfNonContainer:
             return foreignBackup(s, "that file is not a Pagevault container");
@@ -355,7 +398,10 @@
         case Reason::importSourceNotAFolder:
             return quoted(subject) + " is not a folder.";
         case Reason::importStopped:
-            return causeText(s) + " The import was stopped and undone; nothing of it was stored.";
+            // The cause is told first, as a sentence of its own, for example: Unexpected end of
+            // file in "a.htm". The import was stopped and undone; nothing of it was stored.
+            return causeSentence(s) +
+                   "The import was stopped and undone; nothing of it was stored.";
         case Reason::fileEmpty:
             // From here to companionFolderLink the texts are clauses without a capital, a full
             // stop or a file name. They need a surrounding text that says which file is meant, as
@@ -396,7 +442,10 @@
         case Reason::partNotRemoved:
             // Two failures are told here: the cause is why the work stopped, while subject and
             // detail belong to the removal that failed afterwards.
-            return causeText(s) + " What was written of it could not be removed: Cannot remove " +
+            // The text ends in the system's words without a full stop, as the refusals do; where
+            // this status is itself a cause, the text around it adds what it needs.
+            return causeSentence(s) +
+                   "What was written of it could not be removed: Cannot remove " +
                    quoted(subject) + ": " + detail;
         case Reason::notRepresentable:
             // The subject is the character, the detail is the text it stands in and extra is the
